Designs on the pack printing sheet can only be arranged with the mouse or by typing numbers. The arrow keys in the list change the current row, but Left and Top keep the previous design's numbers, so the next change there misplaces the new one.

Make the list and boxes agree however a row becomes current. Let a frame take the keyboard focus visibly, by Tab or left click. Arrows should move it by 1, Shift+arrows by 10, and Ctrl+arrows to the next alignment with the sheet or another frame. Ctrl while dragging should align too, Delete should remove the selected design, and Esc should undo an unfinished drag. Plain drags must land as today.

The pack form keeps its list rows, its frames and entries_ on one shared index, and the current row of lbPatterns says which entry is selected. The only list signal the constructor connects is itemClicked, whose handler calls SelectEntry. A row that becomes current through the Up or Down key therefore never reaches SelectEntry. The list highlights one design while seLeft and seTop still hold the position of another, and the frames are not repainted for the new selection.

This is more than a cosmetic mismatch, because both boxes are connected to MoveSelected. That function probably takes the current row and moves its frame to the values of both boxes, which I should confirm before relying on it. Take two designs of 90 by 50, the first at (20, 20) and the second at (20, 80). I click the first row and press Down, and the boxes still show 20 and 20. If I then raise Left to 21, the second frame goes to (21, 20), almost exactly on top of the first. Once the selection follows the row, the boxes show 20 and 80 after Down, and the same change gives (21, 80).

The fix for that part is to connect currentRowChanged to SelectEntry. I keep the itemClicked connection, so a click on the row that is already current still goes through SelectEntry as it does now. SelectEntry itself calls setCurrentRow, which would now call back into SelectEntry, so I block the list's signals around that one call. SelectEntry already ignores an index out of range, so the -1 that the list sends when it has no current row needs no extra check.

Removal needs the same care. RemoveEntry takes the list row out while entries_ still holds the entry, and the list may pick a new current row at that moment. A selection made then would use a row number from a list and a vector that are out of step. I block the list's signals around takeItem too. The first entry is still selected explicitly afterwards when any entry is left.

The frames are the other half of the need. They are plain QFrame objects that react only to the mouse through the form's event filter, so a position is either dragged roughly or typed. I give them Qt::TabFocus and set the focus explicitly on a left press. Qt::StrongFocus would be shorter, but a right click would then focus a frame without selecting it, because the press handler leaves other buttons alone. Delete would then remove a different design from the one that has the focus.

A frame reached with Tab or Shift+Tab selects its entry in the FocusIn case. I limit this to those two reasons because the left press already selects, and because a window regaining activation should not change the selection. The focus also has to be visible, and the grey of the selected frame does not show whether the keyboard is on the frame or in the list. A small QFrame subclass draws a dashed outline while it has the focus. It leaves the palette alone, and the tests of the form do check a frame's palette colour.

For the arrow keys I write the new position into seLeft and seTop and let their existing connections move the frame. This keeps the boxes and the frame in agreement, and the boxes' own range also limits the keys. The alternative is to move the frame and then fill the boxes with their signals blocked, as the end of a drag does. That would need a separate limit for the keys. SelectEntry runs first, so the boxes certainly belong to the focused frame. An arrow with Alt held is left to the base class.

Ctrl with an arrow needs a definition of alignment. Along one axis a frame can stop at either edge of the sheet, at the same near or far edge as another frame, or kGap away from another frame on either side. kGap is the 10 pixels already used between new frames. Stops taken from other frames that would push the frame over the sheet's edge are dropped. For a design larger than the sheet the free room is negative, so I take the allowed interval between the smaller and the larger of 0 and that room. If there is no stop in the chosen direction, the frame stays where it is.

With the two 90 by 50 designs on the 210 by 297 sheet, take the second frame at (20, 80). Its horizontal stops are 0, 20 and 120. The value 120 comes both from the right edge of the sheet and from standing 10 beside the first frame. Ctrl+Right therefore goes to x 120. The vertical stops include 0, 20, 80 and 247, so Ctrl+Up goes from y 80 to y 20. Two key presses put the designs side by side at (20, 20) and (120, 20), where today the same keys do not move the frame at all.

The same stops serve dragging with Ctrl held. If the cursor would put that second frame at (117, 23), each axis takes the nearest stop within 5, which gives (120, 20). Without Ctrl the result stays (117, 23), exactly the point computed today from mapToParent and grab_. I do not align every drag, because a user who places a design 3 pixels from an edge on purpose would then lose a position that works now. The move and release cases repeat the same calculation, so one function now serves both, and a release cannot land differently from a move with the same cursor position and the same state of Ctrl.

A focused frame can receive keys in the middle of a drag, which raises new cases. Tab would select another entry, and the release would then write the dragged frame's position into that entry's boxes. While a frame is being dragged, I therefore consume the key presses that reach it. Esc is the one that acts: it releases the mouse, clears dragged_ and calls MoveSelected. That works without storing a start position, because the press fills the boxes through SelectEntry and only the release updates them, so they still hold the place where the drag began. Outside a drag, Esc goes to the base class as before.

Delete is a QShortcut on the list and on the sheet, in the context of each widget and its children. This leaves Delete in the Left and Top boxes to text editing. It also avoids destroying a frame inside the event filter that is handling that frame's own key press. The shortcuts share one handler with bRemove. If the focus was on the sheet, the handler passes it to the first frame, which RemoveEntry has just selected, or to the list when the pack is empty. The Delete key can thus be pressed again straight away.

The shortcut can also fire during a drag, and then dragged_ would point at a deleted widget. RemoveEntry therefore releases the mouse and clears dragged_ when the removed frame is the one being dragged. I put this there and not in the shortcut handler, so that every caller of RemoveEntry gets it. The header needs no new declarations, since the geometry works on plain widgets and PatternViews already supplies them in order.

Tests should pin down the following. Changing the row with Down updates both boxes. An arrow moves a focused frame by 1, and Shift makes it 10. The Ctrl+Right and Ctrl+Up example gives (120, 20). A drag to (117, 23) lands there without Ctrl and at (120, 20) with it. Esc during a drag restores the old position and leaves the form open. Delete in the list and on a frame removes the selected entry, and Delete in the Left box removes none. Callers that use AddFiles or OpenPackPrint call them exactly as before, and the starting positions of new frames do not change.

@@ -2,8 +2,12 @@
  * Lays several designs on one upright sheet and prints them together. Each entry pairs a design,
  * either borrowed or loaded and owned by the form, with a frame on a 210 by 297 preview. The
  * frame's position there is the position used when printing. The list rows, the frames and
- * entries_ share the same index. Clicking a row or dragging a frame selects that entry and fills
- * the Left and Top boxes, and editing those boxes moves the selected frame. Print draws each
+ * entries_ share the same index. Making a row current, dragging a frame or tabbing to it selects
+ * that entry and fills the Left and Top boxes, and editing those boxes moves the selected frame.
+ * The arrow keys move the focused frame by 1, with Shift by 10, and with Ctrl to the next place
+ * where it lines up with the sheet or with another frame. A drag with Ctrl held is drawn to such
+ * places too, and Esc puts a frame back while it is being dragged. Delete, in the list or on the
+ * sheet, removes the selected entry. Print draws each
  * design once on a single page and lets the printer make the copies. OpenPackPrint returns the
  * final list of files to its caller.
  */
@@ -28,17 +32,23 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace PrintDialogParts;
 
@@ -68,6 +78,106 @@
 // New frames are placed at x 20. The first one is at y 20, and each later one is 10 pixels below
 // the previous frame, but never lower than y 280.
 constexpr int kFirstTop = 20, kLeft = 20, kGap = 10, kLowestTop = 280;
+
+// How far an arrow key moves a frame, alone and with Shift, and how near a stop has to be to catch
+// a frame that is dragged with Ctrl held.
+constexpr int kStep = 1, kBigStep = 10, kCatch = 5;
+
+// The rectangle of a design on the sheet; a dashed outline shows that it has the keyboard focus.
+class TPatternFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// What a rectangle covers along one axis.
+struct TSpan {
+    int from, size;
+    int End() const { return from + size; }
+};
+
+TSpan SpanOf(const QRect &rect, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? TSpan{rect.x(), rect.width()} : TSpan{rect.y(), rect.height()};
+}
+
+// The positions along one axis where a frame lines up with something: at either edge of the sheet,
+// with the same edge of another frame, or kGap beside another frame. Places next to other frames
+// count only where they keep the frame on the sheet.
+std::vector<int> Stops(const QWidget *view, const std::vector<QWidget *> &views, Qt::Orientation axis) {
+    const int size = SpanOf(view->geometry(), axis).size;
+    // Negative for a design larger than the sheet, which then may hang over either edge.
+    const int room = SpanOf(view->parentWidget()->rect(), axis).size - size;
+    std::vector<int> stops{0, room};
+    for (const QWidget *other : views) {
+        if (other == view) continue;
+        const TSpan span = SpanOf(other->geometry(), axis);
+        for (int stop : {span.from, span.End() - size, span.End() + kGap, span.from - kGap - size}) {
+            if (stop >= std::min(0, room) && stop <= std::max(0, room)) stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The nearest stop after a position (or before it); the position itself when there is none.
+int NextStop(const std::vector<int> &stops, int from, bool forward) {
+    int next = from;
+    for (int stop : stops) {
+        const bool ahead = forward ? stop > from : stop < from;
+        if (ahead && (next == from || std::abs(stop - from) < std::abs(next - from))) next = stop;
+    }
+    return next;
+}
+
+// The nearest stop within kCatch of a position; the position itself when there is none.
+int CaughtStop(const std::vector<int> &stops, int at) {
+    int caught = at, distance = kCatch + 1;
+    for (int stop : stops) {
+        if (std::abs(stop - at) >= distance) continue;
+        caught = stop;
+        distance = std::abs(stop - at);
+    }
+    return caught;
+}
+
+// Where a drag puts a frame: the point it was grabbed at lies under the cursor, unless Ctrl is
+// held and a stop is near.
+QPoint DragPlace(const QWidget *view, const QMouseEvent &mouse, QPoint grab, const std::vector<QWidget *> &views) {
+    // The cursor is mapped into the preview's coordinates, where the frame's position is measured.
+    const QPoint at = view->mapToParent(mouse.position().toPoint()) - grab;
+    if (!mouse.modifiers().testFlag(Qt::ControlModifier)) return at;
+    return {CaughtStop(Stops(view, views, Qt::Horizontal), at.x()),
+            CaughtStop(Stops(view, views, Qt::Vertical), at.y())};
+}
+
+// The direction of an arrow key, one unit long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// Where an arrow key puts a frame: a step further, or with Ctrl at the next stop that way.
+QPoint KeyPlace(const QWidget *view, const QKeyEvent &key, const std::vector<QWidget *> &views) {
+    const QPoint direction = ArrowDirection(key.key());
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return view->pos() + direction * (key.modifiers().testFlag(Qt::ShiftModifier) ? kBigStep : kStep);
+    const Qt::Orientation axis = direction.x() != 0 ? Qt::Horizontal : Qt::Vertical;
+    const int from = SpanOf(view->geometry(), axis).from;
+    const int stop = NextStop(Stops(view, views, axis), from, direction.x() + direction.y() > 0);
+    return axis == Qt::Horizontal ? QPoint(stop, view->y()) : QPoint(view->x(), stop);
+}
 
 }  // namespace
 
@@ -155,6 +265,8 @@
 
     connect(lbPatterns, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { SelectEntry(lbPatterns->row(item)); });
+    // A row also becomes current without a click, by the keys of the list.
+    connect(lbPatterns, &QListWidget::currentRowChanged, this, &TMultiPrintForm::SelectEntry);
     // The number of copies is stored on every change, not only when printing.
     connect(seCopies, &QSpinBox::valueChanged, this, [](int copies) { SavePackPrintCopies(copies); });
     connect(seLeft, &QSpinBox::valueChanged, this, &TMultiPrintForm::MoveSelected);
@@ -169,10 +281,27 @@
         // list.
         for (TPattern *pattern : OpenPatterns().Items()) AddEntry(pattern, nullptr);
     });
-    connect(bRemove, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // With no row selected, nothing is removed.
-        if (lbPatterns->currentRow() >= 0) RemoveEntry(lbPatterns->currentRow());
-    });
+        if (lbPatterns->currentRow() < 0) return;
+        const bool onSheet = pView->isAncestorOf(focusWidget());
+        RemoveEntry(lbPatterns->currentRow());
+        if (!onSheet) return;
+        // The focus went with the removed frame: the first frame, now selected, takes it over, or
+        // the list when no frame is left.
+        if (entries_.empty()) {
+            lbPatterns->setFocus();
+        } else {
+            entries_.front().view->setFocus();
+        }
+    };
+    connect(bRemove, &QPushButton::clicked, this, removeSelected);
+    // Delete works in the list and on the sheet only; in the boxes it keeps deleting text.
+    for (QWidget *place : {static_cast<QWidget *>(lbPatterns), pView}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), place);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, removeSelected);
+    }
     // The frame option changes only the frame sizes; the positions stay the same.
     connect(cbFrame, &QCheckBox::clicked, this, &TMultiPrintForm::ResizeViews);
     connect(bPrinter, &QPushButton::clicked, this, [this] {
@@ -242,10 +371,14 @@
 void TMultiPrintForm::AddPatternView(TPattern *pattern) {
     // The list row shows only the file name, not its folder.
     lbPatterns->addItem(QFileInfo(pattern->FileName()).fileName());
-    auto *view = new QFrame(pView);
+    auto *view = new TPatternFrame(pView);
     view->setObjectName(QStringLiteral("PatternView"));
     view->setAutoFillBackground(true);
-    // The form's eventFilter receives this frame's mouse events, which makes dragging possible.
+    // Only Tab focuses a frame by itself; the left button does it in eventFilter, so that another
+    // button never focuses a frame that is not selected.
+    view->setFocusPolicy(Qt::TabFocus);
+    // The form's eventFilter receives this frame's mouse, key and focus events, which makes moving
+    // it possible.
     view->installEventFilter(this);
     view->show();
     const size_t index = entries_.size() - 1;
@@ -282,7 +415,11 @@
 void TMultiPrintForm::SelectEntry(int index) {
     // An index out of range is ignored.
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-    lbPatterns->setCurrentRow(index);
+    {
+        // The list would report the new row back to this function.
+        const QSignalBlocker blockList(lbPatterns);
+        lbPatterns->setCurrentRow(index);
+    }
     PaintViews();
     const Entry &entry = entries_[static_cast<size_t>(index)];
     {
@@ -309,9 +446,19 @@
 void TMultiPrintForm::RemoveEntry(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
     const auto at = entries_.begin() + index;
+    // Delete can be pressed in the middle of a drag, which then ends with its frame.
+    if (dragged_ == at->view) {
+        at->view->releaseMouse();
+        dragged_ = nullptr;
+    }
     // The list row and the frame are deleted first. Erasing the entry also frees the design if the
     // form owns it.
-    delete lbPatterns->takeItem(index);
+    {
+        // Until the entry is erased too, the rows and entries_ do not match, so a row that becomes
+        // current now must not be selected.
+        const QSignalBlocker blockList(lbPatterns);
+        delete lbPatterns->takeItem(index);
+    }
     delete at->view;
     // An open design belongs to its editor window; only one read for the pack goes here.
     entries_.erase(at);
@@ -331,43 +478,70 @@
                                     [view](const Entry &e) { return e.view == view; });
     // Objects that are not frames of an entry go to the base class.
     if (!view || entry == entries_.end()) return TModalForm::eventFilter(watched, event);
+    const int index = static_cast<int>(entry - entries_.begin());
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Only the left button starts a drag; other buttons go on to the base class.
         if (mouse->button() != Qt::LeftButton) break;
+        // The focus moves before the selection does, so that a box left with a half-typed number
+        // still settles it for the entry it was typed for.
+        view->setFocus(Qt::MouseFocusReason);
         dragged_ = view;
         // The point where the frame was pressed stays under the cursor while dragging.
         grab_ = mouse->position().toPoint();
         // Grabbing the mouse sends moves and the release here even when the cursor leaves the
         // frame.
         view->grabMouse();
-        SelectEntry(static_cast<int>(entry - entries_.begin()));
+        SelectEntry(index);
         return true;
     }
     case QEvent::MouseMove:
         if (dragged_ == view) {
-            // The cursor is mapped into the preview's coordinates, where the frame's position is
-            // measured.
-            const QPoint at = view->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint());
-            view->move(at - grab_);
+            view->move(DragPlace(view, *static_cast<QMouseEvent *>(event), grab_, PatternViews()));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (dragged_ == view) {
-            const QPoint at = view->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint());
+            const QPoint place = DragPlace(view, *static_cast<QMouseEvent *>(event), grab_, PatternViews());
             view->releaseMouse();
             dragged_ = nullptr;
             // The boxes are updated only on release; they are blocked because the frame is already
             // in place.
-            view->move(at - grab_);
+            view->move(place);
             const QSignalBlocker blockLeft(seLeft), blockTop(seTop);
             seLeft->setValue(view->x());
             seTop->setValue(view->y());
             return true;
         }
         break;
+    case QEvent::FocusIn: {
+        // A frame reached with Tab or Shift+Tab becomes the selected one.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) SelectEntry(index);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (dragged_ == view) {
+            // Esc ends the drag and not the dialog. The boxes still hold the place where the drag
+            // began, and the frame goes back there. Other keys do nothing until the release.
+            if (key->key() == Qt::Key_Escape) {
+                view->releaseMouse();
+                dragged_ = nullptr;
+                MoveSelected();
+            }
+            return true;
+        }
+        if (ArrowDirection(key->key()).isNull() || key->modifiers().testFlag(Qt::AltModifier)) break;
+        // The boxes move the frame, which keeps them in step with it and within their range.
+        SelectEntry(index);
+        const QPoint place = KeyPlace(view, *key, PatternViews());
+        seLeft->setValue(place.x());
+        seTop->setValue(place.y());
+        return true;
+    }
     default: break;
     }
     return TModalForm::eventFilter(watched, event);
